Two selector bar tests, the step 6 icing test and the icon pop-in test, still pass their size and scale checks when the bar has no icons. They should fail if icons are missing, so that a bar without pictures does not go unnoticed.

Both tests inspect `w()->menu.selector_icons` with range-based for loops, and a loop over an empty vector runs no expectation. In the step 6 test, the assertion before the loop compares `selector_buttons.size()` with `expected.size()`. Buttons and icons are separate vectors in the menu state, so that assertion says nothing about the icons. In `IconsPopInTogether`, only the step number is asserted before the first loop, so nothing there requires a single icon to exist.

Suppose step 6 expects three categories and the menu holds three buttons but no icons. At present the button count matches, the 60 by 60 loop does nothing and that part passes. With an icon count compared to `expected.size()`, 0 against 3 stops the test. In the pop-in test, an empty vector currently passes at the start, at 170 ms and at 470 ms, whereas a required count of 4 fails before the first scale is read. With four icons present, the scale expectations are the same as before: 0.01, then above 1, then exactly 1.

I prefer an exact count to a plain non-empty check, because a bar that lost one icon out of four would still satisfy the latter. For step 6 the natural number is `expected.size()`, since each category should have one icon. For step 3 I use 4, the number of categories that step offers. Comparing with the button count there would be weaker, because two empty vectors would agree. An `ASSERT_EQ` suits both places, as the loops mean little once the count is wrong.

The pop-in test also reads the menu's vector afresh at each moment, so icons that vanish during a wait would again leave a loop with nothing to check. I therefore take a copy at the start and follow those same objects through both waits. A copy alone could hide a change in the menu's own list, so the test should finish by comparing that list with the copy. This relies on the bar not being refilled while the step stays the same, which is probably so because the test triggers nothing between the waits.

@@ -176,6 +176,9 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(w()->menu.selector_buttons.size(), expected.size());
     EXPECT_LE(expected.size(), 4u);
+    // The icons are kept in a list of their own, so the count of the buttons does not cover them,
+    // and the loop would pass without checking anything if they were missing.
+    ASSERT_EQ(w()->menu.selector_icons.size(), expected.size());
     for (auto& icon : w()->menu.selector_icons) {
         EXPECT_EQ(icon->width(), 60);
         EXPECT_EQ(icon->height(), 60);
@@ -203,14 +206,20 @@
     game::next_step();
     game::next_step();
     ASSERT_EQ(w()->step, 3);
-    for (auto& icon : w()->menu.selector_icons) EXPECT_DOUBLE_EQ(icon->xScale, 0.01);
+    // A copy, so that the same icons are followed through all three moments. The count keeps the
+    // loops from passing without an icon to check.
+    auto icons = w()->menu.selector_icons;
+    ASSERT_EQ(icons.size(), 4u);
+    for (auto& icon : icons) EXPECT_DOUBLE_EQ(icon->xScale, 0.01);
     h.wait(170);
     // At 170 ms the icons have grown past full size, and by 470 ms they have settled at exactly 1.
     // Checking all of them at the same moments shows that they move together and not one after
     // another.
-    for (auto& icon : w()->menu.selector_icons) EXPECT_GT(icon->xScale, 1);
+    for (auto& icon : icons) EXPECT_GT(icon->xScale, 1);
     h.wait(300);
-    for (auto& icon : w()->menu.selector_icons) EXPECT_DOUBLE_EQ(icon->xScale, 1);
+    for (auto& icon : icons) EXPECT_DOUBLE_EQ(icon->xScale, 1);
+    // The icons followed above are still the ones on the bar.
+    EXPECT_EQ(w()->menu.selector_icons, icons);
 }
 
 TEST_F(ItemMenu, LeavingTheStepClearsTheBar) {
